When the gallery window cannot be opened in the window base GUI tests, the test body carries on and works on a window that is not ready. The likely result is a crash instead of a readable failure. The Escape and size-box tests also say very little when their wait runs out, and the Escape test's fade check accepts a value that was never recorded. A failed opening should end the test and name its cause, including a missing control. Those two waits should report the window's state, and an unrecorded fade should fail. What a healthy run checks today must still be checked.

OpenMain is a void helper that uses ASSERT_TRUE on Create. In googletest a fatal assertion only returns from the function it stands in, so a failed Create ends OpenMain and not the test. Each of the four tests calls it as a plain statement and goes straight on. In the button test the next lines fetch btn_default with FindControl and call AttachClick on the result. In the size-box test the next line calls frame_bounds() on window_->host().

Create returns false when either the layout or the native window cannot be made, and host() is null before a successful Create. So with a failed Create, the size-box test dereferences a null host, and the button test dereferences a null control if the layout was never built. The process then probably dies with a segmentation fault, which also takes the remaining tests in the binary with it. The assertion text before that only repeats the Create expression and does not say what a false result means.

Two more opening problems have the same shape. The wait for mapped() is an EXPECT_TRUE, so a window that never appears lets the test send pointer input at nothing and collect misleading follow-up failures. A control renamed in the layout gives a null pointer from FindControl, which PointOf passes on to ScreenPointOf, and that function reads control->GetPos() without a check.

I want all of this to stop in OpenMain. The mapped wait becomes fatal, and a loop over the five names the tests use (btn_default, btn_secondary, label_latin, edit and closebtn) asserts that each one exists and prints the missing name. The tests then call OpenMain through ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure from a helper to its caller. I considered null checks at each use instead, but they would repeat the same condition through every test, and PointOf returns a string, so it cannot use a fatal assertion anyway.

The Escape test has a different weakness. Its alpha starts at -1, and so does root_alpha_at_close, and the fade check is EXPECT_LT(alpha, 64). If the destroy handler never runs, the comparison is -1 < 64, which passes and claims that the root faded. The delay check does fail in that case, because a zero duration is below the 280 ms that kCloseDelayMs - 20 gives, but that points the reader at timing when the real trouble is that nothing was recorded. An added EXPECT_GE against 0 makes -1 fail with its own message. A recorded alpha comes from a uint8_t, so a normal close always satisfies it, and a value such as 0 passes both checks as before.

The wait for gone_ in that test also needs to say more. A bare false does not tell whether the key never arrived, the close never started, or the fade hung. I print whether escape_at was set, whether IsClosing() holds, and the root's current alpha, converted to int because a uint8_t would be streamed as a character. These reads are safe only while the window still exists, since it deletes itself once closed. So I assert on gone_ itself after the wait: the message operands are evaluated only when the assertion fails, which means only when gone_ is false.

There is a lifetime issue on the same failure path. The destroy handler captures the locals alpha and close_delay by reference. If the window never closes, it is still there when the test function returns, and TearDown probably deletes it then, which raises the destroy event and writes through references to dead locals. Making the assertion fatal does not cure that, and neither would detaching the handler after the wait, because a failing xdotool call returns earlier. Holding both values as fixture members solves it for every exit, since the fixture outlives its own TearDown.

For the size-box test the condition of the wait is right and only the report is missing. Take a frame of 520 by 620: the drag should give 560 by 650. If the window stays as it was, the present failure prints just the lambda and the word false. With the new message it prints 520x620 as the start, 520x620 as the current size and 560x650 as the wanted size, so a drag that never began is easily told from one that stopped short. I leave this one as an EXPECT_TRUE, because the checks after it still work on a live window and add information.

The delay check gets the measured time in milliseconds as well, because a raw steady_clock duration is not pleasant to read in a failure, depending on how googletest prints it. The threshold stays where it is.

These are checks about the tests' own failure paths, so no separate test seems worthwhile. On a healthy run the only additional demands are that the five controls exist and that an alpha was recorded, and the tests already rely on both. No wait becomes longer, and the existing comparisons keep their limits.

@@ -52,11 +52,20 @@
     ThemedGuiTest::TearDown();
   }
 
+  // Opens the window and checks that the controls the tests use are there.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
   void OpenMain() {
     window_ = new TestGallery(&gone_);
-    ASSERT_TRUE(window_->Create(*windows_, nullptr, L"画廊", UiRect{100, 60, 620, 680}));
+    ASSERT_TRUE(window_->Create(*windows_, nullptr, L"画廊", UiRect{100, 60, 620, 680}))
+        << "the gallery's layout or its native window could not be made";
+    for (const wchar_t* name :
+         {L"btn_default", L"btn_secondary", L"label_latin", L"edit", L"closebtn"}) {
+      ASSERT_NE(window_->FindControl(name), nullptr)
+          << "the gallery's layout has no control named " << name;
+    }
     window_->ShowWindow(true, true);
-    EXPECT_TRUE(RunUntil([this] { return NativeWindowOf(window_->host())->mapped(); }));
+    ASSERT_TRUE(RunUntil([this] { return NativeWindowOf(window_->host())->mapped(); }))
+        << "the window was created but not mapped in time";
     platform::x11::testing::DispatchEventsCausedSoFar(*display_, loop_);  // the first paint
   }
 
@@ -64,10 +73,13 @@
 
   TestGallery* window_ = nullptr;
   bool gone_ = false;
+  // What the Escape test's destroy handler records; -1 until it has run.
+  int alpha_at_close_ = -1;
+  TestGallery::Clock::duration close_delay_{};
 };
 
 TEST_F(WindowBaseTest, ClickingAButtonFiresItsClickAndHoverFadesItIn) {
-  OpenMain();
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
   Control* button = window_->FindControl(L"btn_default");
   int clicks = 0;
   button->AttachClick([&](const EventArgs&) {
@@ -90,7 +102,7 @@
 }
 
 TEST_F(WindowBaseTest, HoveringShowsTheTooltipWindowOnlyForControlsWithText) {
-  OpenMain();
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
   auto tooltip_windows = [] {
     return testing_support::Capture("xdotool search --onlyvisible --class fleetsync-tooltip");
   };
@@ -107,26 +119,34 @@
 }
 
 TEST_F(WindowBaseTest, EscapeClosesAfterTheFade) {
-  OpenMain();
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
   TestGallery* window = window_;
   ASSERT_TRUE(ClickOn(*window_, window_->FindControl(L"label_latin")));
-  int alpha = -1;
-  TestGallery::Clock::duration close_delay{};
-  // Read while the window still exists (it deletes itself once closed).
-  window->FindControl(L"closebtn")->AttachEvent(kEventDestroy, [&](const EventArgs&) {
-    alpha = window->root_alpha_at_close;
-    close_delay = window->closed_at - window->escape_at;
+  // Read while the window still exists (it deletes itself once closed), into
+  // the fixture: a window that fails to close is deleted by TearDown, when
+  // this function's locals are gone.
+  window->FindControl(L"closebtn")->AttachEvent(kEventDestroy, [this, window](const EventArgs&) {
+    alpha_at_close_ = window->root_alpha_at_close;
+    close_delay_ = window->closed_at - window->escape_at;
     return true;
   });
   ASSERT_TRUE(Xdotool("key Escape"));
-  EXPECT_TRUE(RunUntil([&] { return gone_; }, 10000));
-  EXPECT_LT(alpha, 64);  // the root faded out before the close
-  EXPECT_GE(close_delay, std::chrono::milliseconds(WindowImplBase::kCloseDelayMs - 20));
+  RunUntil([&] { return gone_; }, 10000);
+  // The message reads the window, which exists exactly when this fails.
+  ASSERT_TRUE(gone_) << "the window is still there; Escape reached it: "
+                     << (window->escape_at != TestGallery::Clock::time_point{})
+                     << ", closing: " << window->IsClosing()
+                     << ", root alpha: " << int{window->GetRoot()->GetAlpha()};
+  EXPECT_GE(alpha_at_close_, 0) << "the root's alpha at the close was not recorded";
+  EXPECT_LT(alpha_at_close_, 64);  // the root faded out before the close
+  EXPECT_GE(close_delay_, std::chrono::milliseconds(WindowImplBase::kCloseDelayMs - 20))
+      << "closed " << std::chrono::duration_cast<std::chrono::milliseconds>(close_delay_).count()
+      << " ms after Escape";
 }
 
 // The corner of the frame, wherever a drawn shadow puts it in the window.
 TEST_F(WindowBaseTest, SizeBoxCornerResizesTheWindow) {
-  OpenMain();
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
   const ScreenRect before = window_->host()->frame_bounds();
   const UiRect shadow = X11HostOf(window_->host())->shadow_padding();
   const int x = before.x + before.width - 2, y = before.y + before.height - 2;
@@ -145,7 +165,10 @@
   EXPECT_TRUE(RunUntil([&] {
     const ScreenRect now = window_->host()->frame_bounds();
     return now.width == before.width + 40 && now.height == before.height + 30;
-  }, 10000));
+  }, 10000)) << "the frame was " << before.width << "x" << before.height << ", is "
+             << window_->host()->frame_bounds().width << "x"
+             << window_->host()->frame_bounds().height << ", wanted " << before.width + 40 << "x"
+             << before.height + 30;
   EXPECT_EQ(window_->host()->frame_bounds().x, before.x);
   // The tree follows the new size.
   EXPECT_EQ(window_->GetRoot()->GetPos().Width(), before.width + 40);
